readRegularFile trusts the size that fstat reports. A file that grows while it is read comes back cut short, and a regular file that reports size 0 but has content, as under /proc, comes back empty. Return the content up to its end, still refusing anything over the limit.

readRegularFile sizes its array from st.st_size and loops only while done is below that size. The size is therefore treated as the whole truth, although it is just what fstat saw a moment earlier. Anything appended since then is silently dropped, and for a file that reports 0 the loop body never runs. The caller gets an array that looks like a complete file in both cases.

I want the end of the file to come from read returning 0. Calling fstat again after the loop would catch some growth, but it would not help with a file that always reports 0. So I keep st.st_size as the starting estimate, allocate GrowthStep bytes beyond it, and enlarge the array by the same step whenever it is full. Having that room from the start also matters because some /proc files probably do not continue properly after a very short first read. The price is one more read call for an ordinary file and up to a few kilobytes of spare capacity in the array.

The check before the loop can no longer enforce the limit alone, so done has to be compared with limit after each read. With a limit of 1000, take a file that reports 0 but holds 120 bytes: today the result is an empty array, and afterwards it is the 120 bytes. If a file reports 900 and grows to 1100 before the first read, today's result is its first 900 bytes, whereas afterwards it is nullopt. Callers will notice that second difference, but they already have to handle nullopt for a file that is too long.

A file of exactly 1000 bytes must still be accepted, so the new comparison is strict like the existing one. A file that shrinks still yields what arrived, as does a read that fails part way, and EINTR is still retried. Tests should pin down the exact limit, one byte over it, an empty file and, on Linux, a non-empty result for /proc/self/status.

@@ -27,6 +27,10 @@
         return EntryKind::Directory;
     return EntryKind::Other;
 }
+
+// The room readRegularFile keeps beyond the size fstat gave, and adds again whenever the array is
+// full.
+constexpr qsizetype GrowthStep = 4096;
 
 // Closes the descriptor on every return path; build it only from an open one.
 struct Descriptor {
@@ -92,17 +96,22 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
         return std::nullopt;
     QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size));
+    // The size is only a first guess: the file may grow, and those under /proc report 0.
+    bytes.resize(qsizetype(st.st_size) + GrowthStep);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done + GrowthStep);
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A file that shrank since fstat ends early, and the array is cut to what arrived; growth
-        // past the first size is not read.
+        // At the end of the file, or on an error, the array is cut to what arrived.
         if (n <= 0)
             break;
         done += n;
+        // More arrived than fstat promised, and now it is too much.
+        if (done > limit)
+            return std::nullopt;
     }
     bytes.resize(done);
     return bytes;
